The code that reads the marks on the manuals' examples is harder to follow than it should be. Marks that carry a value are tested for and then fetched separately, an unclosed code block is tracked with a side flag, and the NAME:VALUE list is cut apart by repeated searches. As a result, a vars entry without its colon is compared with its own name, which makes a puzzling failure. Please make this reading direct, and have such an entry reported as malformed. Well-formed examples must be read and checked as they are today.

The reading code handles several values that may be absent: the closing fence of a block, the `group`, `file`, `run` and `vars` marks, and a variable in the player's dump. Each absence is handled in two steps, one that asks whether the value is there and one that fetches it. The two steps must agree on the same key or flag, and the reader has to check that they do. I want each of these places to ask once and receive either the value or nothing.

The marks show the pattern most clearly. `attrs.count("group") ? attrs["group"] : where` names the key twice and searches the map twice. The same shape returns for `file`, and as an `if` for `run` and `vars`. Because `operator[]` inserts a missing key, `attrs` cannot be const, although nothing here means to modify it. A typo in the second spelling would compile and silently yield an empty string.

The language already has a type for a value that may be missing. The code uses structured bindings, so it is compiled as C++17 at least, and `std::optional` is available. A small `Lookup` that returns `std::optional<std::string>` turns the two defaults into `value_or(where)` and `value_or("start.vsc")`. The two conditional marks become an `if` that declares the value it tests. `attrs` can then be const, and the compiler rejects any later use of `operator[]` on it.

I considered a struct with one typed field per mark instead of the map. It would give each mark a name the compiler checks, but it needs a parser with a branch for each mark. It would also have to decide when to convert `run` to a number. At present `std::stoi` runs only after the test for `vesk`, so a block in another language that happens to carry `run=fast` is skipped without a conversion. Keeping the map preserves that order with less machinery.

The marks that are mere flags stay as they are. `attrs.count("vesk")`, `attrs.count("vesk-output")`, `attrs.count("warns")` and `attrs.count("fails")` ask only whether a word is present, and no fetch follows. For that question `count` is already the plain answer, and passing them through an optional would add noise. The rule is therefore simple: membership uses `count`, and a value uses `Lookup`.

The block body has the same problem in another form. A `body` string and a `closed` flag travel together, and the string means something only when the flag is true. A function `ReadBody` that returns the body on reaching the fence, and `std::nullopt` when the document runs out, joins the two facts. The assertion then tests `body.has_value()` and keeps its message about the missing closing fence. The inner loop also stops reusing the outer `line` variable.

The line counter needs care, because `where` is built from it and the failure messages point at it. `ReadBody` therefore takes `number` by reference and increments it for each line it reads, including the closing fence. Suppose a block opens on line 40, has two lines of text and closes on line 43. Under the present loop `number` is 43 afterwards, and under the new function it is 43 as well. The position reported for the next block cannot shift.

The bookkeeping for groups and files is a third variant: `count`, followed by an insertion under the same key. `try_emplace` reports whether it inserted and hands back the entry, so one call covers both. The index passed for a new group is `examples.size()` before `emplace_back`, exactly the value stored today. For files, I keep the result in a named bool before asserting on it, so that the insertion is not hidden inside an assertion macro. A repeated file still fails with the same text.

Text is also cut in two by hand in two places. `Attributes` finds the equals sign and treats a missing one as a special case, while the loop over `e.vars` searches twice for the colon and has no such case. A shared `Cut` returns the text on either side of the first separator, or the whole text and an empty string when there is none. For `group=menu` both the present code and `Cut` give `group` and `menu`. For a bare `vesk` both give `vesk` and an empty value.

The missing case in the `vars` loop is a real weakness. Take the entry `score` with no colon. `pair.find(':')` is `npos`, so `name` becomes `score`; then `npos + 1` wraps to 0, and the expected value also becomes `score`. The test compares the dumped value, or `<missing>`, with the variable's own name. The resulting failure looks as if the script computed something wrong, when the mark in the manual is what needs fixing.

With `Cut` alone that entry would expect an empty value, and it could even pass if the dump held an empty list for `score`. That would loosen the check, so I require the colon explicitly through `HasSubstr(":")`, which the file already uses on compiler output. The failure then states that `vars` takes `NAME:VALUE`. I make this an expectation rather than an assertion, so that the remaining entries are still compared in the same run.

For a well-formed mark nothing moves. With `vars=lives:3,score:10` the present loop yields `lives` with `3` and `score` with `10`, and the new loop yields the same pairs in the same order. A value that itself contains a colon is still cut at the first one. A variable absent from the dump is still shown as `<missing>`, the same word that `DumpedValues` in the fixture header returns, so the two ways of reading a dump keep speaking alike.

Splitting at commas and at newlines is the same `std::getline` loop over a string stream written twice, so a `Split` helper serves both. I keep `std::getline` underneath rather than writing a search loop, because its treatment of the end matters. A trailing comma or the final newline of a body yields no extra empty part, just as now. Empty lines inside an output block do come back as empty parts, so the existing `l.empty()` test stays.

The existing run over the manuals is the main safeguard, since it exercises these paths on real marks. What it should pin down is that each example keeps its files, its group and its expected variables. The malformed entry is guarded by the new expectation itself whenever such a mark is written on an example that runs. I do not add a deliberately broken example to the manuals for it, because the check would then fail on purpose. The headers for `std::optional`, `std::pair`, `std::string` and `std::vector` should be included directly, since the code names all four types.

@@ -8,8 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/game_dir_test.h"
 #include "support/run_program.h"
@@ -35,14 +39,49 @@
   std::string vars;  // NAME:VALUE,...
 };
 
+// `text` on both sides of its first `separator`; without one, all of it and "".
+std::pair<std::string, std::string> Cut(const std::string& text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string::npos) return {text, ""};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// `text` cut at every `separator`; one at the very end adds no empty part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// The value stored under `name`, or nothing when there is none.
+std::optional<std::string> Lookup(const std::map<std::string, std::string>& values,
+                                  const std::string& name) {
+  const auto it = values.find(name);
+  if (it == values.end()) return std::nullopt;
+  return it->second;
+}
+
 std::map<std::string, std::string> Attributes(const std::string& info) {
   std::map<std::string, std::string> out;
   std::istringstream words(info);
   for (std::string w; words >> w;) {
-    const size_t eq = w.find('=');
-    out[w.substr(0, eq)] = eq == std::string::npos ? "" : w.substr(eq + 1);
+    const auto [name, value] = Cut(w, '=');
+    out[name] = value;
   }
   return out;
+}
+
+// The lines up to the closing fence, which is read too; nothing when the
+// document ends without one. `number` goes on counting the lines read.
+std::optional<std::string> ReadBody(std::istream& in, int& number) {
+  std::string body;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line == "```") return body;
+    body += line + "\n";
+  }
+  return std::nullopt;
 }
 
 // The examples of one document, in order; a block's group joins it to the
@@ -59,42 +98,32 @@
     if (line.rfind("```", 0) != 0) continue;
     const std::string where = shown_name + ":" + std::to_string(number);
     const std::string info = line.substr(3);
-    std::string body;
-    bool closed = false;
-    while (std::getline(in, line)) {
-      ++number;
-      if (line == "```") {
-        closed = true;
-        break;
-      }
-      body += line + "\n";
-    }
-    ASSERT_TRUE(closed) << where << ": code block without its closing fence";
+    const std::optional<std::string> body = ReadBody(in, number);
+    ASSERT_TRUE(body.has_value()) << where << ": code block without its closing fence";
     // A bare fence could be a script nobody compiles: every block says what it is.
     ASSERT_FALSE(info.empty()) << where << ": mark the block ```vesk (or name its language)";
-    auto attrs = Attributes(info);
+    const auto attrs = Attributes(info);
     if (attrs.count("vesk-output")) {
       ASSERT_FALSE(examples.empty()) << where << ": output before any example";
-      std::istringstream lines(body);
-      for (std::string l; std::getline(lines, l);)
+      for (const std::string& l : Split(*body, '\n'))
         if (!l.empty()) examples.back().output.push_back(l);
       continue;
     }
     if (!attrs.count("vesk")) continue;  // another language
-    const std::string group = attrs.count("group") ? attrs["group"] : where;
-    if (!groups.count(group)) {
-      groups[group] = examples.size();
+    const std::string group = Lookup(attrs, "group").value_or(where);
+    const auto [slot, is_new] = groups.try_emplace(group, examples.size());
+    if (is_new) {
       examples.emplace_back();
       examples.back().where = where;
     }
-    Example& e = examples[groups[group]];
-    const std::string file = attrs.count("file") ? attrs["file"] : "start.vsc";
-    ASSERT_FALSE(e.files.count(file)) << where << ": " << file << " twice in group " << group;
-    e.files[file] = body;
+    Example& e = examples[slot->second];
+    const std::string file = Lookup(attrs, "file").value_or("start.vsc");
+    const bool added = e.files.try_emplace(file, *body).second;
+    ASSERT_TRUE(added) << where << ": " << file << " twice in group " << group;
     e.warns = e.warns || attrs.count("warns");
     e.fails = e.fails || attrs.count("fails");
-    if (attrs.count("run")) e.run_frames = std::stoi(attrs["run"]);
-    if (attrs.count("vars")) e.vars = attrs["vars"];
+    if (const auto run = Lookup(attrs, "run")) e.run_frames = std::stoi(*run);
+    if (const auto vars = Lookup(attrs, "vars")) e.vars = *vars;
   }
 }
 
@@ -143,12 +172,10 @@
     const std::string log = Slurp(trace);
     EXPECT_FALSE(std::regex_search(log, std::regex("(^|\n)[0-9a-f]{8} # "))) << log;
     const auto vars = DumpedVariables(Slurp(dump));
-    std::istringstream wanted(e.vars);
-    for (std::string pair; std::getline(wanted, pair, ',');) {
-      const std::string name = pair.substr(0, pair.find(':'));
-      const auto it = vars.find(name);
-      EXPECT_EQ(it == vars.end() ? "<missing>" : it->second, pair.substr(pair.find(':') + 1))
-          << name;
+    for (const std::string& pair : Split(e.vars, ',')) {
+      EXPECT_THAT(pair, HasSubstr(":")) << "vars takes NAME:VALUE";
+      const auto [name, wanted] = Cut(pair, ':');
+      EXPECT_EQ(Lookup(vars, name).value_or("<missing>"), wanted) << name;
     }
   }
 };
